The device status benchmarks only cover a microphone that is idle or flipping. The fake tree of a busy machine has every sound stream closed, so the poll is never timed on it while a program records. The repaint benchmark has no case in which the microphone stays in use from start to finish.

Add a recording case to both benchmarks, as argument 2. Arguments 0 and 1 must keep their meaning and labels. The recording poll should be timed only once the microphone shows as in use, and should report an error if that does not happen within a short wait.

The poll benchmark has two cases today. Argument 0 reads this machine's /sys and /proc, and any other value builds the tree from busyTree. That tree writes "closed" into the status file of every substream of all 16 cards, and its comment says outright that nothing is recording. The mic counter of the fake tree is therefore probably always 0, and the path on which a capture stream is found running is not timed on a known machine.

The repaint benchmark has a matching gap. Argument 0 leaves the fake device list alone, and argument 1 replaces it at every poll with a device whose running flag is poll % 2 == 0. Neither describes the ordinary situation of a long call, where the microphone is on before the measurement starts and stays on. That situation matters because HardwareStatus assigns every flag on every poll, so an assignment of true over true should ideally cost no more painting than false over false.

I want one new state, a machine that records, available in both benchmarks as argument 2. Google Benchmark puts the argument into the name of the run, so keeping 0 and 1 as they are means that figures under those names still describe the same cases. Renumbering, or adding a second argument for recording, would change the names for no gain.

The tree itself needs a bool parameter. A separate recordingTree function would repeat the cards, radios and interfaces, and the two trees could drift apart until their timings were no longer comparable. With the parameter, the two trees differ in exactly one status file. I pick substream 1 of pcm0c on the last card, because the pcm list is built in ascending card order, so a reader that goes through it in order probably reaches that substream late. The position follows from a named count, soundCards, so that "the last card" stays true if the count changes.

The content of that file should look like what ALSA writes for a running stream: a first line "state: RUNNING", followed by the owner and the times. ProcAudioDevices counts a capture substream in the running state as recording and never counts playback, which is why the stream has to be pcm0c and not pcm0p or pcm1p. How the parser matches the line still has to be checked against its source, but the real format is the safest input to give it.

A concrete comparison helps. For card 15, pcm0c, sub 1, the present code writes "closed" whatever the argument is, and passing 2 today would simply build the idle tree, since the test is only whether state.range(0) is nonzero. With the new code, argument 1 still writes "closed" there, while argument 2 writes the running status. Card 15, pcm0c, sub 0 remains "closed" in both cases, and so do all substreams of cards 0 to 14.

The poll benchmark has a subtlety in how the answer arrives. The sound cards are read through CachedAudioDevices, which returns the last list at once and fetches the next one on a worker. The first poll therefore sees an empty list, and the microphone flag turns on only some polls later, after the event loop has delivered the answer. If timing began immediately, a run with few iterations could consist wholly of polls of a seemingly silent machine while its label claims a recording one.

So the recording case first polls until isMicInUse is true, sleeping a millisecond between tries and processing events so that the worker's answer can come in. The wait is bounded at 2000 ms because a mismatch between the tree and the reader would otherwise hang the whole benchmark program. When the bound passes without the flag, SkipWithError marks the run as failed and the timing loop is not entered. That is better than a plausible number measured on the wrong state, where the only hint would be a mic counter of 0.

I keep this wait out of arguments 0 and 1. An idle tree never turns the flag on, and this machine may or may not have a microphone in use, so there is nothing in HardwareStatus to wait for in those two cases. Leaving them alone also means that their timed section begins in the same state as before.

In the repaint benchmark the device has to be in the list before PanelScene is constructed. The panel then probably picks up the microphone while it settles, in the same way as the Bluetooth and Wi-Fi values that are set just above. Setting it inside the poll loop would count the dot's first appearance as a repaint. The condition in the loop also has to become a comparison with the flipping case, because argument 2 is nonzero too. With the present condition, polls 0 to 4 would give true, false, true, false, true; with the comparison, argument 2 keeps the single running device for all five polls.

Three cases no longer fit a conditional expression comfortably, so each benchmark gets an unscoped enum for its argument and an array of labels in the same order. The enums are unscoped because Arg takes an integer and state.range returns one, so the names convert without casts. The existing label texts stay word for word. The recording poll carries the same 0.3 ms target as the others, since its work on the main thread is the same kind. The steady microphone in the repaint benchmark gets a plain description without a target, because whether its dot is drawn with some motion still has to be checked.

These are measurements, so what should be pinned down is that each case measures what its label says. For the recording poll, the wait and the error do that, and the mic counter should read 1. For the steady microphone, the useful reading is the comparison of repainted_regions and repainted_px with argument 0: similar values mean that a microphone in use costs no extra painting, and larger ones point at the dot. The comments on the tree and on the repaint arguments have to describe the third case as well, since "nothing recording" is no longer true of every tree.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -26,20 +28,37 @@
         f.write(content);
 }
 
+// The machine a status poll looks at: the argument of BM_StatusPoll.
+enum Machine { thisMachine, busyMachine, recordingMachine };
+
+constexpr int soundCards = 16;
+
+// What ALSA writes for a substream that some process has running.
+constexpr const char* runningStatus = "state: RUNNING\n"
+                                      "owner_pid   : 4242\n"
+                                      "trigger_time: 1000.000000000\n"
+                                      "tstamp      : 0.000000000\n"
+                                      "delay       : 0\n"
+                                      "avail       : 0\n"
+                                      "avail_max   : 0\n";
+
 // A busy machine's tree: 16 sound cards with playback and capture devices of
-// two substreams each, nothing recording; two radios and three interfaces.
-QString busyTree()
+// two substreams each; two radios and three interfaces. Nothing records, or
+// only the last capture substream of the last card does.
+QString busyTree(bool recording)
 {
     const QString root = testenv::makeTempDir(QStringLiteral("devices"));
     QByteArray pcmList;
-    for (int card = 0; card < 16; ++card) {
+    for (int card = 0; card < soundCards; ++card) {
         pcmList += QStringLiteral("%1-00: ALC Analog : ALC Analog : playback 2 : capture 2\n%1-01: HDMI : HDMI : playback 2\n")
                        .arg(card, 2, 10, QLatin1Char('0'))
                        .toLatin1();
         for (const char* pcm : {"pcm0p", "pcm0c", "pcm1p"}) {
-            for (int sub = 0; sub < 2; ++sub)
+            for (int sub = 0; sub < 2; ++sub) {
+                const bool running = recording && card == soundCards - 1 && sub == 1 && qstrcmp(pcm, "pcm0c") == 0;
                 writeFile(QStringLiteral("%1/proc/asound/card%2/%3/sub%4/status").arg(root).arg(card).arg(QLatin1String(pcm)).arg(sub),
-                    "closed\n");
+                    running ? runningStatus : "closed\n");
+            }
             writeFile(QStringLiteral("%1/proc/asound/card%2/%3/info").arg(root).arg(card).arg(QLatin1String(pcm)), "card: 0\n");
         }
         writeFile(QStringLiteral("%1/proc/asound/card%2/id").arg(root).arg(card), "PCH\n");
@@ -58,11 +77,26 @@
     return root;
 }
 
+// Polls until the worker's answer shows the microphone in use, so that the
+// timed polls see a machine that records; false when it does not within 2 s.
+bool waitForMicrophone(HardwareStatus& status)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!status.isMicInUse() && waited.elapsed() < 2000) {
+        status.checkStatus();
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    return status.isMicInUse();
+}
+
 // One poll as the timer runs it, on the main thread, over the real probes.
 void BM_StatusPoll(benchmark::State& state)
 {
     testenv::installFakes();
-    const QString root = state.range(0) ? busyTree() : QString();
+    const bool recording = state.range(0) == recordingMachine;
+    const QString root = state.range(0) == thisMachine ? QString() : busyTree(recording);
     platform::install<platform::Radios>(std::make_shared<platform::SysfsRadios>(root + QStringLiteral("/sys")));
     // As the application runs it: the sound cards read on a worker, the
     // answer taken in on the main thread; the CPU column is the main thread's.
@@ -70,6 +104,8 @@
     platform::install<platform::AudioDevices>(std::make_shared<platform::CachedAudioDevices>(
         scheduler, std::make_shared<platform::ProcAudioDevices>(root + QStringLiteral("/proc"))));
     HardwareStatus status;
+    if (recording && !waitForMicrophone(status))
+        state.SkipWithError("the recording microphone never showed as in use");
     for (auto _ : state) {
         status.checkStatus();
         QCoreApplication::processEvents();
@@ -77,20 +113,32 @@
     state.counters["bluetooth"] = status.isBluetoothOn();
     state.counters["wifi"] = status.isWiFiOn();
     state.counters["mic"] = status.isMicInUse();
-    state.SetLabel(state.range(0) ? "fake tree, 16 sound cards; main thread; target < 0.3 ms" : "this machine's /sys and /proc; main thread; target < 0.3 ms");
+    // In the order of Machine.
+    const char* labels[] = {
+        "this machine's /sys and /proc; main thread; target < 0.3 ms",
+        "fake tree, 16 sound cards; main thread; target < 0.3 ms",
+        "fake tree, 16 sound cards, one recording; main thread; target < 0.3 ms",
+    };
+    state.SetLabel(labels[state.range(0)]);
     testenv::installFakes();
 }
-BENCHMARK(BM_StatusPoll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusPoll)->Arg(thisMachine)->Arg(busyMachine)->Arg(recordingMachine)->Unit(benchmark::kMicrosecond);
+
+// What the microphone does meanwhile: the argument of BM_StatusPollRepaints.
+enum Microphone { microphoneIdle, microphoneFlips, microphoneInUse };
 
 // The collapsed panel with its status dots, polled 5 times over 10 s: what the scene
-// asks to repaint when nothing changed (argument 0) and when the microphone
-// comes and goes at every poll (argument 1, for comparison).
+// asks to repaint when nothing changed (argument 0), when the microphone
+// comes and goes at every poll (argument 1, for comparison) and when it is in
+// use from before the first poll to the last (argument 2).
 void BM_StatusPollRepaints(benchmark::State& state)
 {
     for (auto _ : state) {
         testenv::installFakes();
         testenv::radios().bluetooth = true;
         testenv::radios().wifi = true;
+        if (state.range(0) == microphoneInUse)
+            testenv::audioDevices().list = {{1, true}};
         PanelScene panel;
         testenv::scheduler().runPending();
         QCoreApplication::processEvents();
@@ -103,7 +151,7 @@
             }
         });
         for (int poll = 0; poll < 5; ++poll) {
-            if (state.range(0))
+            if (state.range(0) == microphoneFlips)
                 testenv::audioDevices().list = {{1, poll % 2 == 0}};
             testenv::scheduler().advance(2);
             QCoreApplication::processEvents();
@@ -111,9 +159,20 @@
         state.counters["repainted_regions"] = changes;
         state.counters["repainted_px"] = area;
     }
-    state.SetLabel(state.range(0) ? "the microphone flips at every poll" : "target: nothing repainted at rest");
+    // In the order of Microphone.
+    const char* labels[] = {
+        "target: nothing repainted at rest",
+        "the microphone flips at every poll",
+        "the microphone stays in use",
+    };
+    state.SetLabel(labels[state.range(0)]);
     testenv::installFakes();
 }
-BENCHMARK(BM_StatusPollRepaints)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusPollRepaints)
+    ->Arg(microphoneIdle)
+    ->Arg(microphoneFlips)
+    ->Arg(microphoneInUse)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
